The DdsMonitor tests can see which domains the monitor asks to watch, but not whether a watch is ever ended. The stand-in for discovery hands back an empty handle, so a monitor that kept its watches after Stop, or dropped one too early, would go unnoticed. The test discovery should be able to say which domains are being watched at a given moment, and to take a while over making a watch. The tests should then cover stopping, stopping while a watch is still being made, destroying the monitor, and a participant that leaves and returns.

The fake discovery records one half of a watch's life. Its factory appends the domain and the interface address to `log_`, keeps the callbacks, and returns a handle. That handle is `class Watch : public DomainWatch {}`, an empty class, so its destruction leaves no trace. A test can ask what was requested, but it cannot ask what is still being watched.

This matters because the handle is the whole contract on that side. The header says that a `DomainWatch` ends with its destruction, and that `Stop` ends all watches and waits for that. A monitor that silenced its callbacks in `Stop` but leaked the handles would satisfy checks that look only at the registry's list. In the real daemon it would leave discovery participants running.

The options case shows the gap with values. The domains are 3 and 4, domain 4 fails, and the interface address is 10.0.0.1. The present lines yield the log `3@10.0.0.1;4@10.0.0.1;`, which mentions both domains although one of them has no watch. With a record of live handles, the same run also yields `3;`, which says directly that the failed domain left nothing behind.

I let the handle do the bookkeeping. The factory adds the domain to `live_` when it makes a `Watch`, and the destructor of `Watch` takes it out again. `Live()` returns the domains in ascending order, each followed by a semicolon. That matches the form of `Log()`, so the checks stay plain string comparisons with a readable failure message.

The obvious alternative is to write an end marker into the existing log. I decide against it, because the present tests compare that log as a whole string, and a second kind of entry would mix the history of requests with the current state. The order in which several watches end would also leak into the expected text, and I see no reason to pin that order.

`live_` is a `std::multiset` rather than a `std::set`. If the monitor made two watches for one domain, a set would hide the duplicate, while the multiset gives `0;7;7;`. The destructor therefore has to erase a single element through `find`, since erasing by value would remove both entries at once. In the test where domain 7 is requested twice, the expected text is `0;7;`.

Locking needs some care, because the mutex is not recursive. The factory holds `mutex_` while it constructs the `Watch`, so the constructor must not lock, and the insertion happens in the factory, next to the callbacks. The destructor does lock, because it runs later, from wherever the monitor destroys the handle. On the way out of the factory the handle is only moved, so no `Watch` is destroyed while the lock is held.

The destructor also reaches back into the fake, so the fake has to outlive each handle. The handles belong to the monitor, and the fixture is probably arranged so that the monitor is destroyed before the fake discovery. I still have to check that order of members. I delete the copy operations of `Watch`, because a copied handle would take its domain out twice.

The second need is a watch that takes time to make. The monitor makes watches on a thread of its own because that takes long, whereas the fake returns at once. Stopping in the middle of that work is the moment when a handle is easiest to lose. A `timeToMake` duration, zero by default, lets a test widen this window without slowing the others.

The pause sits between two locked sections. The request is noted first and the mutex is released; then the factory sleeps, and after that it takes the mutex again to fail or to make the handle. If the sleep happened under the lock, a test calling `Log()` would block until the making was over and could not act in between. Noting the request first also gives the test a reliable signal that the making has begun.

With 100 ms set, the test waits until the log reads `0@;`, requests domain 7 as well, and calls `Stop`. Domain 0 is then normally still being made and domain 7 is waiting behind it, because the monitor has a single worker thread. Afterwards `Live()` must be empty. If the machine is so slow that the 100 ms pass before `Stop`, the expected outcome is the same, so the test does not depend on winning a race.

An empty `Live()` alone could also mean that `Stop` returned before the watch existed. For that reason the test then fetches the callbacks of domain 0 through `In`, which throws if that domain was never watched successfully. It also reports an endpoint through them and expects an empty list. I make no claim about whether domain 7 was made and ended or never made, since the contract leaves both open.

The remaining cases are simpler. Stopping with domains 3 and 4 takes `Live()` from `3;4;` to the empty string, and destroying a monitor that watches 0 and 7 does the same from `0;7;`. The last case guards the opposite mistake: when a participant goes, its writer disappears from the list, but the domain must stay watched. `Live()` stays `0;`, and the same writer, announced again, is listed as before.

I leave out a check on which thread destroys the handles. The header does mention the monitor's own thread, but what a user depends on is that the watches are gone when `Stop` returns. I also leave out requesting a domain after `Stop`, because the header defines no result for it. The existing expectations all stay as they are, and two of the existing tests gain one more check each.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "platform/log/log_capture.h"
 #include "platform/maintaind/daemon/foreign_event.h"
@@ -30,13 +33,19 @@
   DomainWatchFactory Factory() {
     return [this](std::uint16_t domain, const std::string& interfaceIp,
                   dds::DiscoveryWatcher::Callbacks callbacks) -> ara::core::Result<std::unique_ptr<DomainWatch>> {
+      {
+        const std::lock_guard lock(mutex_);
+        log_ += std::to_string(domain) + "@" + interfaceIp + ";";
+      }
+      // Without the lock, so that a test can see the request while the watch is being made.
+      std::this_thread::sleep_for(timeToMake);
       const std::lock_guard lock(mutex_);
-      log_ += std::to_string(domain) + "@" + interfaceIp + ";";
       if (domain == failing) {
         return ara::core::ErrorCode(1, "no such network");
       }
       callbacks_[domain] = std::move(callbacks);
-      return std::unique_ptr<DomainWatch>(std::make_unique<Watch>());
+      live_.insert(domain);
+      return std::unique_ptr<DomainWatch>(std::make_unique<Watch>(*this, domain));
     };
   }
   // Throws through at if the domain was never watched successfully.
@@ -49,15 +58,45 @@
     return log_;
   }
 
+  // The domains whose watch exists now, as "domain;" in ascending order; a domain watched twice is
+  // there twice.
+  std::string Live() {
+    const std::lock_guard lock(mutex_);
+    std::string live;
+    for (const std::uint16_t domain : live_) {
+      live += std::to_string(domain) + ";";
+    }
+    return live;
+  }
+
   // Domain that cannot be watched; 99 unless a test sets another.
   std::uint16_t failing = 99;
+  // How long the making of a watch takes after it was noted in the log. Set before the monitor
+  // starts.
+  std::chrono::milliseconds timeToMake{0};
 
  private:
-  // Empty handle handed back for each domain that is watched.
-  class Watch : public DomainWatch {};
+  // Handle handed back for each domain that is watched. The factory enters the domain in live_
+  // while it holds the mutex; the end of the handle takes it out.
+  class Watch : public DomainWatch {
+   public:
+    Watch(FakeDiscovery& discovery, std::uint16_t domain) : discovery_(discovery), domain_(domain) {}
+    ~Watch() override {
+      const std::lock_guard lock(discovery_.mutex_);
+      // By iterator, because erasing by value would take out a second watch of the domain too.
+      discovery_.live_.erase(discovery_.live_.find(domain_));
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+   private:
+    FakeDiscovery& discovery_;
+    const std::uint16_t domain_;
+  };
 
   std::mutex mutex_;
   std::string log_;
+  std::multiset<std::uint16_t> live_;
   std::map<std::uint16_t, dds::DiscoveryWatcher::Callbacks> callbacks_;
 };
 
@@ -156,6 +195,7 @@
   EXPECT_EQ(log_.Count(LogLevel::kWarn, "DDS domain 233 cannot be watched: the highest is 232."), 1U);
   // The default options give an empty interface address, and 7 is watched once.
   EXPECT_EQ(discovery_.Log(), "0@;7@;");
+  EXPECT_EQ(discovery_.Live(), "0;7;");
   discovery_.In(7).onEndpoint(Endpoint("00000001", true));
   ASSERT_EQ(Listed().size(), 1U);
   EXPECT_EQ(registry_.Events("ALL").front().bindings.at(DriverType::kDds).dds.domainId, 7);
@@ -171,6 +211,7 @@
   RunUntilWatched(2);
   EXPECT_EQ(log_.Count(LogLevel::kError, "DDS domain 4 cannot be watched: no such network"), 1U);
   EXPECT_EQ(discovery_.Log(), "3@10.0.0.1;4@10.0.0.1;");
+  EXPECT_EQ(discovery_.Live(), "3;");
 }
 
 TEST_F(DdsMonitorTest, WhatDiscoverySaysAfterTheEndIsWithoutEffect) {
@@ -182,6 +223,54 @@
   // Neither endpoint has been handled when Stop is called, since the loop runs only in Listed.
   callbacks.onEndpoint(Endpoint("00000002", true));
   EXPECT_THAT(Listed(), IsEmpty());
+}
+
+TEST_F(DdsMonitorTest, StopEndsEveryWatch) {
+  Start({.domains = {{3, 4}}}, 2);
+  EXPECT_EQ(discovery_.Live(), "3;4;");
+  monitor_->Stop();
+  EXPECT_EQ(discovery_.Live(), "");
+}
+
+TEST_F(DdsMonitorTest, StopEndsAWatchThatIsStillBeingMade) {
+  discovery_.timeToMake = std::chrono::milliseconds(100);
+  monitor_ = std::make_unique<DdsMonitor>(loop_, registry_, DdsMonitorOptions{}, discovery_.Factory());
+  monitor_->Start();
+  // Waits for the request only, not for the line that tells its outcome.
+  ASSERT_TRUE(test::Eventually([&] {
+    Run();
+    return discovery_.Log() == "0@;";
+  }));
+  // The monitor makes one watch at a time, so this one waits for that of domain 0.
+  monitor_->OnDomain(7);
+  monitor_->Stop();
+  EXPECT_EQ(discovery_.Live(), "");
+  // In throws if Stop did not wait until the watch of domain 0 was made.
+  const auto callbacks = discovery_.In(0);
+  callbacks.onEndpoint(Endpoint("00000001", true));
+  EXPECT_THAT(Listed(), IsEmpty());
+}
+
+TEST_F(DdsMonitorTest, WatchesEndWithTheMonitor) {
+  Start();
+  monitor_->OnDomain(7);
+  RunUntilWatched(2);
+  EXPECT_EQ(discovery_.Live(), "0;7;");
+  monitor_.reset();
+  EXPECT_EQ(discovery_.Live(), "");
+}
+
+TEST_F(DdsMonitorTest, KeepsItsWatchWhenAParticipantGoes) {
+  Start();
+  discovery_.In(0).onEndpoint(Endpoint("00000001", true));
+  EXPECT_EQ(Listed().size(), 1U);
+  discovery_.In(0).onParticipantGone(kLidar);
+  EXPECT_THAT(Listed(), IsEmpty());
+  EXPECT_EQ(discovery_.Live(), "0;");
+  // The same participant comes back and is seen through the same watch.
+  discovery_.In(0).onEndpoint(Endpoint("00000001", true));
+  EXPECT_THAT(Listed(), ElementsAre("/rt/scan dds:lidar:deadbeef <- {}"));
+  EXPECT_EQ(discovery_.Log(), "0@;");
 }
 
 TEST_F(DdsMonitorTest, ListsNoMoreForeignEndpointsThanAllowed) {
